The tests for giving out sample posters say little about later starts, where the user's own work is at risk. When the user already has a sample's name in lower case, a second copy placed beside it would go unnoticed. Nothing pins down what happens to a poster the user has drawn over, to a lost record, or to a sample that cannot be written once others were given. Please extend the tests so that they check what the drive holds and what the record names after later starts as well. Keep the existing checks, and leave the launcher itself unchanged.

The function under test makes a promise that spans several starts of the program. Each poster of the samples folder goes to the drive once, a name in the record is never offered again, and a file with the same DOS name in any letter case belongs to the user. The first start is checked well, but most of what can hurt a user happens on the second or third start, so that is where I want more checks.

The clearest gap is in the table of things a user may have under a sample's name. One row writes `cat.pic` in lower case. The end of the loop then checks that `TREE.PIC` exists and that the record reads `CAT.PIC` and `TREE.PIC`. Neither of these checks would notice a second file called `CAT.PIC` in the drive, although on a host that distinguishes letter case that is exactly how a broken comparison would show itself.

Take that row with a copy routine that compares names with their case. The drive ends up with `CAT.PIC`, `TREE.PIC` and `cat.pic`. `TREE.PIC` exists and the record can be right, so those checks at the end of the loop pass. If I compare the complete list of names instead, the expected value is `cat.pic` and `TREE.PIC`, and the extra `CAT.PIC` makes the check fail. A correct routine gives exactly the two expected names.

I could add a single `EXPECT_FALSE` for `CAT.PIC` to the loop, but in three of the present rows the user's entry has that very name, so the check would need a condition. A full listing needs none, because each row already carries the name of its entry in `c.entry`. It also catches any other file left behind, such as a temporary one. That is why I want a small fixture helper, `names_in`, which returns the names found in a folder.

The record needs a similar reader, for a different reason. The existing checks compare its exact bytes after a start that gives `CAT.PIC` and `TREE.PIC`, and I keep them as they are because they also fix the line endings. Once `HOUSE.PIC` is added later, the record may append the name or sort it in. The header promises one name a line and says nothing about order, so a test should not invent a rule. `recorded` therefore collects the lines without regard to order.

Both helpers return a `std::multiset` rather than a `std::set`. The order of lines in the record is free, but naming a sample twice would be a fault, and a plain set would hide it. For a folder the two containers are equivalent, since a folder cannot hold the same name twice. One alias, `Names`, keeps the expectations short.

With these in place the first test can say more. After the first start the drive must hold `CAT.PIC` and `TREE.PIC` and nothing else, which goes beyond the absence of `README.TXT`. After `HOUSE.PIC` arrives, the present test asks only whether that file exists. I also want to know that the deleted `CAT.PIC` did not come back with it, so the drive must hold `HOUSE.PIC` and `TREE.PIC` while the record names all three.

The loop over the user's entries should also go one start further. The comment above the table says that the sample is not offered again, but inside the loop this rests only on the text of the record. If I remove the user's entry and run the copy once more, the drive must hold `TREE.PIC` alone. `fs::remove` takes away a link itself and not its target, so the same step works for the rows that make links. I also add a row with `Cat.Pic`, because a comparison that tries only all capitals and all small letters would pass the lower-case row.

A poster that was given and then changed deserves its own test. The user draws over `CAT.PIC`, both samples change in the samples folder, and the copy runs again. `CAT.PIC` must still read `drawn over`, and the untouched `TREE.PIC` must still hold its first bytes. The second half matters because a routine that refreshed unmodified copies would satisfy the first half and still break the promise that each sample is given once.

Two further tests separate the record from the drive. In one, the record names `CAT.PIC` before anything has been copied, and the drive is empty. Only `TREE.PIC` may arrive, which shows that the record decides even when no file is present. In the other, the record is deleted after a start. The changed `CAT.PIC` must survive because it stands under a sample's name, while the deleted `TREE.PIC` comes back, since without the record nothing tells it apart from a new sample. Afterwards the record must name both again.

The return of `TREE.PIC` there is not something a user would wish for, but it follows from the documented rules, and stating it in the test makes the consequence plain. The important point is that a lost record costs the user no work of their own.

The failure test at present removes the drive folder, expects one problem for each sample and then checks that `CAT.PIC` arrives once the folder is back. It does not look at `TREE.PIC` afterwards, nor at the record between the two runs. I add that the record names nothing after the failure, and that both samples are present and recorded after the retry. Since `read_host_file` gives an empty string for a file it cannot read, the check holds whether the record is missing or empty.

A failure that concerns only one sample is harder to provoke in a way that also works for root, because file permissions do not stop root. I can reach it through the record instead. Both samples are given, `HOUSE.PIC` is added, and the drive folder is removed. The two recorded samples are no longer on offer, so exactly one problem must come back, and it must contain `HOUSE.PIC`. When the folder returns empty, the next start must bring `HOUSE.PIC` alone.

The last case is a build without a samples folder that runs between two ordinary starts. The present test covers only a drive that has never been given anything. I extend it so that the samples are given, `CAT.PIC` is deleted, a start without samples reports nothing, and a normal start still leaves `CAT.PIC` away. This guards against the record being emptied when there is nothing to list. All these expectations rest on the header's description and on the checks that already pass, so I expect no change to the launcher, and the only new includes are `<set>` and `<sstream>`.

@@ -3,11 +3,15 @@
  * reports and what its record says. The fixture lays out a samples folder with two posters and an
  * empty drive, and the tests change these and run the copy again. Runs are tied together by the
  * record in the drive's parent folder: a sample named there is not offered again, whatever became
- * of its copy.
+ * of its copy. What a start leaves in the drive is compared as a complete list of names, so that a
+ * file too many fails a test as surely as a missing one.
  */
 #include "launcher/sample_posters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +35,25 @@
     test::write_host_file(path.string(), bytes);
   }
   static std::string read(const fs::path& path) { return test::read_host_file(path); }
+
+  // Names without regard to their order; one that occurs twice is counted twice.
+  using Names = std::multiset<std::string>;
+
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The lines of the record; none when there is no record.
+  Names recorded() const {
+    std::istringstream lines(read(root / "data" / kSamplesGivenRecord));
+    Names names;
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+  }
+
   // The message reads problems.front() only when the expectation fails, so an empty list is never
   // read.
   void give() {
@@ -50,6 +73,7 @@
   EXPECT_EQ(read(drive / "CAT.PIC"), read(samples / "CAT.PIC"));
   EXPECT_EQ(read(drive / "TREE.PIC"), read(samples / "TREE.PIC"));
   EXPECT_FALSE(fs::exists(drive / "README.TXT")) << "only poster files are samples";
+  EXPECT_EQ(names_in(drive), (Names{"CAT.PIC", "TREE.PIC"}));
   EXPECT_EQ(read(root / "data" / kSamplesGivenRecord), "CAT.PIC\nTREE.PIC\n");
 
   // The record still names CAT.PIC, so its absence from the drive is taken as the user's choice.
@@ -61,6 +85,38 @@
   write(samples / "HOUSE.PIC", "**\r\n\x1a");
   give();
   EXPECT_TRUE(fs::exists(drive / "HOUSE.PIC")) << "a sample added later is given at the next start";
+  EXPECT_EQ(names_in(drive), (Names{"HOUSE.PIC", "TREE.PIC"})) << "and brings no other back";
+  EXPECT_EQ(recorded(), (Names{"CAT.PIC", "HOUSE.PIC", "TREE.PIC"}));
+}
+
+// A copy belongs to the user once it is given, whether they changed it or not.
+TEST_F(SamplePosters, ANewVersionOfASampleDoesNotReplaceItsCopy) {
+  give();
+  write(drive / "CAT.PIC", "drawn over");
+  write(samples / "CAT.PIC", "***\r\n\x1a");
+  write(samples / "TREE.PIC", "***\r\n\x1a");
+  give();
+  EXPECT_EQ(read(drive / "CAT.PIC"), "drawn over");
+  EXPECT_EQ(read(drive / "TREE.PIC"), " * \r\n\x1a") << "an untouched copy is not refreshed";
+}
+
+TEST_F(SamplePosters, TheRecordAloneKeepsASampleFromAnEmptyDrive) {
+  write(root / "data" / kSamplesGivenRecord, "CAT.PIC\n");
+  give();
+  EXPECT_EQ(names_in(drive), Names{"TREE.PIC"});
+  EXPECT_EQ(recorded(), (Names{"CAT.PIC", "TREE.PIC"}));
+}
+
+// Without the record a deleted sample cannot be told from a new one, but no file is overwritten.
+TEST_F(SamplePosters, ALostRecordCostsTheUserNoPoster) {
+  give();
+  write(drive / "CAT.PIC", "drawn over");
+  fs::remove(drive / "TREE.PIC");
+  fs::remove(root / "data" / kSamplesGivenRecord);
+  give();
+  EXPECT_EQ(read(drive / "CAT.PIC"), "drawn over");
+  EXPECT_EQ(read(drive / "TREE.PIC"), read(samples / "TREE.PIC"));
+  EXPECT_EQ(recorded(), (Names{"CAT.PIC", "TREE.PIC"}));
 }
 
 // Whatever stands in the drive under a sample's name, in any letter case, is the user's: it is
@@ -76,6 +132,8 @@
        [](const fs::path& d, const fs::path&) { write(d / "CAT.PIC", "mine"); }, "CAT.PIC"},
       {"the same DOS name in lower case",
        [](const fs::path& d, const fs::path&) { write(d / "cat.pic", "mine"); }, "cat.pic"},
+      {"the same DOS name in mixed case",
+       [](const fs::path& d, const fs::path&) { write(d / "Cat.Pic", "mine"); }, "Cat.Pic"},
       {"a link to a file elsewhere",
        [](const fs::path& d, const fs::path& r) {
          write(r / "elsewhere", "mine");
@@ -107,7 +165,13 @@
     }
     EXPECT_FALSE(fs::exists(root / "nothing")) << "nothing is written through a link";
     EXPECT_TRUE(fs::exists(drive / "TREE.PIC")) << "the other samples are still given";
+    EXPECT_EQ(names_in(drive), (Names{c.entry, "TREE.PIC"})) << "no copy beside the user's own";
     EXPECT_EQ(read(root / "data" / kSamplesGivenRecord), "CAT.PIC\nTREE.PIC\n");
+
+    // With the user's entry gone the name is free, and only the record keeps the sample away.
+    fs::remove(drive / c.entry);
+    give();
+    EXPECT_EQ(names_in(drive), Names{"TREE.PIC"}) << "the sample is not offered again";
   }
 }
 
@@ -120,15 +184,39 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("CAT.PIC"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("TREE.PIC"), std::string::npos) << problems[1];
+  EXPECT_TRUE(recorded().empty()) << "a failed copy is not recorded";
   fs::create_directories(drive);
   give();
   EXPECT_TRUE(fs::exists(drive / "CAT.PIC")) << "not recorded as given, so given later";
+  EXPECT_EQ(names_in(drive), (Names{"CAT.PIC", "TREE.PIC"}));
+  EXPECT_EQ(recorded(), (Names{"CAT.PIC", "TREE.PIC"}));
+}
+
+// The samples in the record are no longer on offer, so a missing drive is no problem for them.
+TEST_F(SamplePosters, OnlyASampleNotYetGivenIsNamedAsAProblem) {
+  give();
+  write(samples / "HOUSE.PIC", "**\r\n\x1a");
+  fs::remove_all(drive);
+  std::vector<std::string> problems = give_sample_posters(drive, samples);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("HOUSE.PIC"), std::string::npos) << problems[0];
+  EXPECT_EQ(recorded(), (Names{"CAT.PIC", "TREE.PIC"})) << "the failure leaves the record as it was";
+  fs::create_directories(drive);
+  give();
+  EXPECT_EQ(names_in(drive), Names{"HOUSE.PIC"});
 }
 
 // A samples folder that does not exist is no problem to report.
 TEST_F(SamplePosters, ABuildWithoutSamplesGivesNothing) {
   EXPECT_TRUE(give_sample_posters(drive, root / "no-samples").empty());
   EXPECT_TRUE(fs::is_empty(drive));
+
+  // Such a build may also run between two that have samples.
+  give();
+  fs::remove(drive / "CAT.PIC");
+  EXPECT_TRUE(give_sample_posters(drive, root / "no-samples").empty());
+  give();
+  EXPECT_EQ(names_in(drive), Names{"TREE.PIC"}) << "the record is not forgotten in between";
 }
 
 }  // namespace
